The swap test renders only a 16-bit RGB image without transparency, so nothing checks that an image with a transparency plane survives being paged out and back. Please cover that case too, with the same expectations: the result rendered under the low memory limit must equal the one held in memory, bit for bit, including the transparency plane. The check that the in-memory run rendered something is also too weak, because one altered colour plane satisfies it. It should require that every plane changed, and say which ones did not.

RenderWithLimit makes its document with a literal false for transparency, so both renderings that the swap test compares have three colour planes. The two loops that copy samples, one before the run and one after it, are also bounded by a literal 3. Turning transparency on alone would therefore not be enough. The document would gain a plane at index 3, the loops would visit only 0, 1 and 2, and the test would pass without having looked at the transparency.

That plane deserves its own check. HostDocument puts the transparency last, after the colour planes, and the filter's result includes it. Probably its samples go through the same tiles as the colours, but the point of the test is to establish that rather than assume it. If the fourth plane came back from the swap file damaged, the present comparison could not tell.

The changed flag has a related weakness. It is combined with |= over the planes, so it only says that some plane differs from the source. Suppose the run alters plane 0 and leaves planes 1 and 2 exactly as they were: changed is true and the expectation passes. With a transparency plane this matters more, since a run that never wrote plane 3 would go unnoticed, and the swapped and in-memory results would still agree there because both would hold the untouched source. I replace the flag with unchanged, a vector of the indices of planes that equal their source. The same example then gives {1, 2}, and comparing that with an empty vector fails and prints the indices.

For the loops I take the bound from PlaneCount(), which HostDocument defines as the colour planes plus one when there is transparency. Without transparency it gives 3 for this mode, so the existing case copies what it copies today; with transparency it gives 4. I could pass a plane count into RenderWithLimit instead, but that would let the count disagree with the document. A transparency parameter next to the scratch path is enough.

The bound from the document has one risk: if the document came out with the wrong number of planes, both runs would agree on the wrong number. The present size comparison between swapped.planes and held.planes would accept that. So I state the expected count in the test, 4 with transparency and 3 without, and assert both results against it. These stay fatal assertions because the comparison loop indexes both vectors with the same p.

For the second case I considered a loop over both transparency values inside the test. I prefer to turn the body into a function, ExpectSwappedAsInMemory, called by two tests. Each case then gets its own fixture set-up and tear-down, which matters because the framework's memory service is module-wide, and a failure names the case directly. The existing test keeps its name, so anyone who filters by it still runs the same image. The body uses fatal assertions, which work in a function returning void, and it needs no member of the fixture.

The sizes still suit the new case. One plane is 640 by 512 samples of two bytes, or 655,360 bytes, so four planes are 2,621,440 bytes, ten times the 262,144 bytes of kLimit, before any result is counted. The document is if anything larger than the present one, so the run should still have to swap. The expectations about swap counts, resident bytes and the swap file therefore apply to both cases as they stand.

Both runs in a case must start from the same samples, or a bit-for-bit comparison means nothing. MakeDocument takes a seed with a default, and both calls leave it at that default, so this holds with transparency as well. What the tests should pin down is then clear: the right number of planes, each one altered by the in-memory run, and each one identical between the two runs. The existing message that names the plane and the first differing sample now covers the transparency as plane 3. The comment on Rendered speaks of colour planes only, so I correct that too.

@@ -136,11 +136,12 @@
 
 // ---- Swap -------------------------------------------------------------------------
 
-// What one final rendering left: the host's colour planes and the heap's
-// counts, taken while the run's stages still hold their tiles.
+// What one final rendering left: the host's planes, the transparency last
+// when there is one, and the heap's counts, taken while the run's stages
+// still hold their tiles.
 struct Rendered {
   std::vector<std::vector<std::uint16_t>> planes;
-  bool changed = false;  // the result differs from the source somewhere
+  std::vector<int> unchanged;  // the planes whose result equals the source
   std::uint64_t hostLimit = 0;
   std::uint64_t swapOuts = 0;
   std::uint64_t swapIns = 0;
@@ -150,15 +151,18 @@
 
 constexpr std::int32_t kSwapWidth = 640, kSwapHeight = 512;
 
-// A 16-bit run over random samples with the host's scratch volume; limit 0
-// leaves the limit that the host's memory offer gave.
-void RenderWithLimit(std::uint64_t limit, const std::string& scratch, Rendered& out) {
+// A 16-bit run over random samples, those of the transparency included when
+// the image has one, with the host's scratch volume; limit 0 leaves the
+// limit that the host's memory offer gave.
+void RenderWithLimit(std::uint64_t limit, const std::string& scratch, bool transparency,
+                     Rendered& out) {
   Tarsa::CPluginEntry::TearDown();
   RealHost host;
   host.settings.properties.scratchVolumes = {scratch};
-  host.MakeDocument(ImageMode::kRgb48, kSwapWidth, kSwapHeight, false);
+  host.MakeDocument(ImageMode::kRgb48, kSwapWidth, kSwapHeight, transparency);
+  const int planes = host.document->PlaneCount();
   std::vector<std::vector<std::uint16_t>> source;
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < planes; ++p) {
     const auto plane = host.document->Plane16(p);
     source.emplace_back(plane.begin(), plane.end());
   }
@@ -174,10 +178,10 @@
   out.swapIns = heap.SwapIns();
   out.residentBytes = heap.ResidentBytes();
   out.swapFiles = heap.SwapFilePaths();
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < planes; ++p) {
     const auto plane = host.document->Plane16(p);
     out.planes.emplace_back(plane.begin(), plane.end());
-    out.changed |= out.planes.back() != source[std::size_t(p)];
+    if (out.planes.back() == source[std::size_t(p)]) out.unchanged.push_back(p);
   }
 }
 
@@ -191,11 +195,11 @@
 // have been used. The tiles sent out must come back as they went: the
 // result equals, bit for bit, the same run held in memory (same tiles, same
 // order, same GL state).
-TEST_F(Swap, ImageAboveTheLimitRendersThroughTheSwapAsInMemory) {
+void ExpectSwappedAsInMemory(bool transparency) {
   const Tarsa::testing::ScratchFolder scratch;
   constexpr std::uint64_t kLimit = 1 << 18;
   Rendered swapped, held;
-  ASSERT_NO_FATAL_FAILURE(RenderWithLimit(kLimit, scratch.Dir(), swapped));
+  ASSERT_NO_FATAL_FAILURE(RenderWithLimit(kLimit, scratch.Dir(), transparency, swapped));
   EXPECT_EQ(swapped.hostLimit, 0x2000000u) << "no offer: the floor";
   EXPECT_LE(swapped.residentBytes, kLimit);
   EXPECT_GT(swapped.swapOuts, 0u);
@@ -207,11 +211,13 @@
   Tarsa::CPluginEntry::TearDown();
   EXPECT_EQ(scratch.Listing(), "") << "the swap file goes with the heap";
 
-  ASSERT_NO_FATAL_FAILURE(RenderWithLimit(0, scratch.Dir(), held));
+  ASSERT_NO_FATAL_FAILURE(RenderWithLimit(0, scratch.Dir(), transparency, held));
   EXPECT_EQ(held.swapOuts, 0u);
   EXPECT_GT(held.residentBytes, 4 * kLimit) << "the stages outgrow the lower limit";
-  EXPECT_TRUE(held.changed) << "the run rendered something";
-  ASSERT_EQ(swapped.planes.size(), held.planes.size());
+  EXPECT_EQ(held.unchanged, std::vector<int>()) << "the run rendered every plane";
+  const std::size_t planes = transparency ? 4 : 3;
+  ASSERT_EQ(swapped.planes.size(), planes);
+  ASSERT_EQ(held.planes.size(), planes);
   for (std::size_t p = 0; p < held.planes.size(); ++p) {
     const auto& a = swapped.planes[p];
     const auto& b = held.planes[p];
@@ -221,5 +227,14 @@
   }
 }
 
+TEST_F(Swap, ImageAboveTheLimitRendersThroughTheSwapAsInMemory) {
+  ExpectSwappedAsInMemory(false);
+}
+
+// The transparency is a plane of its own, which the swap must keep as well.
+TEST_F(Swap, TransparentImageAboveTheLimitRendersThroughTheSwapAsInMemory) {
+  ExpectSwappedAsInMemory(true);
+}
+
 }  // namespace
 }  // namespace Project::testing
